When the settings file does not exist yet and a save creates it but then cannot write the contents, an empty settings file stays behind. The user is told "Cannot create INI file", yet a file is there, and the next attempt fails with "INI file read only", which is wrong and sends people looking at permissions. A failed save should take away the empty file it created, before the error is reported, so that repeated attempts give the same message. Settings that another running copy of the program has written in the meantime must survive.

`SaveSettings` works in two stages when there is no settings file. It first calls `CreateEmptyFile`, which makes the folders and opens the path with `O_CREAT | O_EXCL`, and later it calls `ini.Save`, which puts the real content in place. If the second stage throws `EFileWriteError`, the function reports the failure and returns false. Nothing undoes the first stage, so a file of zero bytes remains under the settings name.

That leftover matters because the error text depends on `created`. Take a first save on a full disk where an empty file can still be made but its content cannot be written. `CreateEmptyFile` returns true, `created` becomes true, `ini.Save` throws, and the user reads "Cannot create INI file". On the second attempt the path exists, so the save takes the branch for existing files. `IsReadOnly` gives false for an ordinary writable file, `created` stays false, and the same write error now reads "INI file read only". The disk is still full and the file is not read-only at all.

With the new behaviour the first attempt removes its empty file before it reports, so the second attempt finds no file and goes through creation again. Both attempts say "Cannot create INI file". Once there is room on the disk, the next save creates the file and writes it as it does today.

The obvious shortcut is to drop the empty file altogether and let `ini.Save` create the settings file. I prefer not to. The present `open` call uses mode 0666, so the new file gets its permissions from the user's umask, and the atomic writer keeps the permission bits of an existing file. A file that starts life as a temporary could probably end up with narrower bits, and that would change something nobody asked for. Creating first and cleaning up on failure leaves the successful path alone.

Cleaning up by name alone would be dangerous, though. Between our creation and our failure, a second copy of the program may complete its own save to the same path, and an unconditional `unlink` would then delete good settings. The writer replaces a file by renaming a temporary over it, so a completed save puts a different inode under the name. I therefore record the result of `fstat` at creation and remove the path only if `lstat` still shows the same device and inode with a size of zero. The same test protects our own content if the writer throws after its rename has already happened. A tiny window remains between `lstat` and `unlink`, but POSIX offers no call that unlinks a name only if it still refers to a given inode, and the window is far shorter than the whole write.

`CreateEmptyFile` also returns true when `open` fails with `EEXIST`, which means that something appeared under the name that this save did not make. That must still count as success, because the save can go on from there, but such a file is not ours to delete. Knowing whether creation "succeeded" is therefore not enough, and ownership has to be tracked separately. I leave `created` and the choice of text as they are in this case, since `created` only decides the wording.

Ownership with a clean-up step fits a small class in place of the free function. `TNewFile` remembers the path only when its own `open` made the file and `fstat` could identify it. `Discard` removes the file under the conditions above, and `Keep` gives up ownership after a successful save. The destructor calls `Discard`, so an exception that is not one of the handled types also leaves no empty file behind. If `fstat` fails, nothing is remembered and the file stays, which is the safe direction to err in.

The order of removal and report needs care. `OnError` is a replaceable handler, and the user interface probably shows a message box from it, during which the user or another part of the program might try to save again. If removal waited for the destructor, that nested save would still see the empty file and give the misleading text. So `fail` calls `Discard` before it calls the handler. When the save never created anything, `Discard` finds an empty path and does nothing, which means a genuinely read-only file is reported as before and is not touched.

One smaller leak is in the creation itself. Today a failing `close` makes `CreateEmptyFile` return false although the file already exists on disk. `Create` discards the file in that case as well. Folders made along the way stay, since an empty folder does not influence which branch or text the next save takes.

A test needs a write that fails after creation succeeds. Setting `RLIMIT_FSIZE` to zero with `SIGXFSZ` ignored should do that, because an empty file can be made but no byte can be written. The test should call `SaveSettings` twice, expect false and "Cannot create INI file" both times, and check inside the handler that the file is already gone. A second case should start from an existing file with a foreign key, fail in the same way, and find the content unchanged with the text "INI file read only".

@@ -37,15 +37,54 @@
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0;
 }
 
-bool CreateEmptyFile(const std::string &path)
-{
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno == EEXIST;
-    return ::close(fd) == 0;
-}
+// The empty file a save puts in place before it writes the content. Unless
+// the save keeps it, it is removed again: the next save would take it for
+// an existing settings file.
+class TNewFile
+{
+public:
+    TNewFile() = default;
+    ~TNewFile() { Discard(); }
+    TNewFile(const TNewFile &) = delete;
+    TNewFile &operator=(const TNewFile &) = delete;
+
+    // Creates `path` and its folders. A file that is already there counts as
+    // success, but is not ours to remove.
+    bool Create(const std::string &path)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return errno == EEXIST;
+        if (::fstat(fd, &made_) == 0)
+            path_ = path;
+        if (::close(fd) == 0)
+            return true;
+        Discard();
+        return false;
+    }
+
+    void Keep() { path_.clear(); }
+
+    // Removes the file only while it is still the empty one made here: a
+    // completed save, also one of another process, renames its own file
+    // over it.
+    void Discard()
+    {
+        if (path_.empty())
+            return;
+        struct stat now = {};
+        if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev && now.st_ino == made_.st_ino &&
+            now.st_size == 0)
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_; // empty while there is nothing to remove
+    struct stat made_ = {};
+};
 
 } // namespace
 
@@ -112,7 +151,9 @@
 
 bool TAppConfig::SaveSettings()
 {
+    TNewFile newFile;
     auto fail = [&](const char *text) {
+        newFile.Discard(); // before the report: its handler may save again
         if (OnError)
             OnError("Error!", text);
         return false;
@@ -122,7 +163,7 @@
         if (IsReadOnly(settingsFile_))
             return fail("INI file read only");
     } else {
-        if (!CreateEmptyFile(settingsFile_))
+        if (!newFile.Create(settingsFile_))
             return fail("Cannot create INI file");
         created = true;
     }
@@ -142,6 +183,7 @@
     } catch (const EFileWriteError &) {
         return fail(created ? "Cannot create INI file" : "INI file read only");
     }
+    newFile.Keep();
     return true;
 }
 
